The share page's sign-in promises an outcome, but it breaks that promise when the account provider itself cannot be made. If the callable that supplies the provider throws, the exception escapes from `signIn()` instead of ending as `failed`, and no log entry is written. The song look-up and the public share have a related gap: an error from obtaining their service is thrown at the call, while their other errors arrive when the task is awaited. Please cover a service that cannot be obtained: sign-in should report and log it as a failure, and the other two should deliver it through the task.

The three members `signIn()`, `songsByIsrc()` and `publicShare()` are ordinary functions that return a task. Each of them evaluates its dependency callable in the argument list, for example `m_deps.accounts ? m_deps.accounts() : nullptr`, and passes the resulting shared pointer to a free coroutine. The callable therefore runs before the coroutine exists, so nothing inside the coroutine can handle what the callable throws. That is the cause of the gap.

Sign-in suffers most. `shareLinksSignIn` has a `try` that turns an exception into a `ShareSignInOutcome` and logs it, and it even throws "No account sign-in" inside that `try` so that a missing provider takes the same route. A provider that cannot be made does not take it. The dependency struct says that `hasAccounts` is asked without making the account provider, so calling `accounts` probably can construct one, and construction can fail.

Suppose `accounts` throws `std::runtime_error("No device id")`. Under the present lines, `signIn()` itself throws, the page gets no task and no outcome, and the logger receives nothing. With the callable invoked inside the `try`, the same exception reaches `catch (...)` and becomes `failure`. The logger then gets "Share links sign-in failed" with that error, and the task yields `ShareSignInOutcome::failed`.

For the other two members the difference is where the error surfaces. Suppose `songs` throws the same exception. Today it leaves `songsByIsrc()` before a task is returned, whereas a null provider gives "The catalogue is not available" when the task is awaited. A caller that writes `co_await source.songsByIsrc(...)` inside one `try` sees no difference, but a caller that stores the task first and awaits it later has two places to guard. Afterwards the exception is stored in the task and rethrown at the await, as the null case already is.

I could wrap the callable in a `try` inside `signIn()`, but that member would then need its own copy of the logging and of the mapping to `failed`, and it would have to build a finished task by hand. Making the members themselves coroutines is worse, because they would then use `this` within a coroutine, and the present design deliberately keeps the tasks independent of the page source. Passing the callable by value into the existing free coroutines keeps that independence and reuses the error handling that is already there.

All three steps need the same rule for an empty callable, which must count as no service and must not raise `std::bad_function_call`. I put that rule in one small template, `serviceFrom`, next to an alias `ServiceFinder` for the callable's type. The alias expands to the same `std::function` type as the members of the dependency struct, so the members can pass `m_deps.accounts`, `m_deps.songs` and `m_deps.sharedPlayback` directly. An empty callable still leads to a null pointer and to the existing message in each step.

The moment at which a service is asked for matters, because the dependency struct says it is asked at each call. `QCoro::Task` starts its coroutine at once and runs it up to the first wait, and each step finds its service before any `co_await`. The callable therefore still runs during the call, and only the path of its exception changes. The service becomes a local variable of the coroutine that stays in scope across the wait, so the task keeps its own share of the service as it does now. In sign-in that local lives inside the `try`, so it is released before the logging, which only uses `logger` and `failure`.

One consequence of copying is that a callable with mutable state of its own would change that state in the copy and not in `m_deps`. Callables that look a service up through a captured pointer or reference are unaffected. I expect the application's own callables to be of that kind, but this has to be checked where they are set up.

Several comments have to follow. The introduction says that each member takes its service at the call and passes it on, and the comment in `signIn()` says that the task holds a share of the provider because the member read it first. Both would be wrong afterwards. The note above the logging should also mention a provider that could not be made, since that case now arrives there too.

A test should give `accounts` a throwing callable, then check that `signIn()` returns a task, that the outcome is `failed`, and that exactly one error is logged. For `songs` and `sharedPlayback`, a test should obtain the task outside any `try` and check that the original exception, with its text, appears at the await. Empty callables deserve a check as well: `failed` for sign-in, and "The catalogue is not available" and "No shared playback REST client" for the other two.

@@ -1,9 +1,10 @@
 /*
  * Carries the share page's sign-in, its song look-up by ISRC and its reading of a public share to
- * the services behind the dependency callables. Each of these members takes its service at the
- * call and passes it to a free coroutine, which does the waiting. Failures leave the coroutines in
- * two ways: the sign-in turns an exception into an outcome and logs it unless the user cancelled,
- * while the other two let it reach the caller that awaits them.
+ * the services behind the dependency callables. Each of these members passes a copy of its callable
+ * to a free coroutine, which finds the service and does the waiting. Failures leave the coroutines
+ * in two ways: the sign-in turns an exception into an outcome and logs it unless the user
+ * cancelled, while the other two let it reach the caller that awaits them. A service that cannot
+ * be made is such a failure too.
  */
 #include "app/core/backend_adapters/lirva_share_links_page_source.h"
 
@@ -13,6 +14,8 @@
 #include "app/shared_playback/shared_playback_api.h"
 #include "utils/logger.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace lirva::app::core::backend_adapters {
@@ -23,15 +26,30 @@
 
 constexpr auto kShareLinksPageTag = "ShareLinksPage";
 
-// Each step below takes what it needs by value: none of them reaches the
-// source after its first wait.
+// The dependency callable that gives a step its service; it may be empty.
+template <typename Service>
+using ServiceFinder = std::function<std::shared_ptr<Service>()>;
+
+// The service `find` gives, none for an empty callable. An exception of the
+// callable passes through, so each step calls this where it handles its errors.
+template <typename Service>
+std::shared_ptr<Service> serviceFrom(const ServiceFinder<Service> &find) {
+    return find ? find() : nullptr;
+}
+
+// Each step below takes what it needs by value, the callable for its service
+// included: none of them reaches back to the page source. The service is
+// found before the first wait, so it is still asked for at the call.
 QCoro::Task<ShareSignInOutcome>
-shareLinksSignIn(std::shared_ptr<auth::lirva::AuthLirvaProvider> provider, utils::Logger *logger) {
+shareLinksSignIn(ServiceFinder<auth::lirva::AuthLirvaProvider> findProvider,
+                 utils::Logger *logger) {
     // Stands unless the token arrives or the user cancels, so the other ways out of the `try` need
     // not set it.
     ShareSignInOutcome outcome = ShareSignInOutcome::failed;
     std::exception_ptr failure;
     try {
+        // Found inside the `try`, so a provider that cannot be made is a failed sign-in as well.
+        const std::shared_ptr<auth::lirva::AuthLirvaProvider> provider = serviceFrom(findProvider);
         if (!provider) {
             throw std::runtime_error("No account sign-in");
         }
@@ -49,7 +67,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A missing provider is logged here too, since its exception is thrown inside the `try`.
+    // A provider that is missing or could not be made is logged here too, since its exception is
+    // thrown inside the `try`.
     if (failure && logger != nullptr) {
         logger->e(QStringLiteral("Share links sign-in failed"), utils::LogError(failure),
                   QString::fromLatin1(kShareLinksPageTag));
@@ -58,8 +77,10 @@
 }
 
 QCoro::Task<std::vector<apple::SongPtr>>
-shareLinksSongsByIsrc(std::shared_ptr<catalogue::SongProvider> provider, QStringList isrcs) {
-    // Thrown inside the coroutine, so the error appears when the task is awaited, not at the call.
+shareLinksSongsByIsrc(ServiceFinder<catalogue::SongProvider> findProvider, QStringList isrcs) {
+    // Found and checked inside the coroutine, so an error of either step appears when the task is
+    // awaited, not at the call.
+    const std::shared_ptr<catalogue::SongProvider> provider = serviceFrom(findProvider);
     if (!provider) {
         throw std::runtime_error("The catalogue is not available");
     }
@@ -70,8 +91,11 @@
 }
 
 QCoro::Task<shared_playback::PublicShareView>
-shareLinksPublicShare(std::shared_ptr<shared_playback::SharedPlaybackBackend> backend,
+shareLinksPublicShare(ServiceFinder<shared_playback::SharedPlaybackBackend> findBackend,
                       QString shortId) {
+    // Found inside the coroutine for the same reason as the song provider above.
+    const std::shared_ptr<shared_playback::SharedPlaybackBackend> backend =
+        serviceFrom(findBackend);
     // Only the REST client reads public shares; a test's backend does not.
     const std::shared_ptr<shared_playback::SharedPlaybackApi> api =
         std::dynamic_pointer_cast<shared_playback::SharedPlaybackApi>(backend);
@@ -93,19 +117,19 @@
 }
 
 QCoro::Task<ShareSignInOutcome> LirvaShareLinksPageSource::signIn() {
-    // This member is no coroutine: it reads `m_deps` before it returns, and the task then holds
-    // its own share of the provider. The two members below work the same way.
-    return shareLinksSignIn(m_deps.accounts ? m_deps.accounts() : nullptr, m_deps.logger);
+    // This member is no coroutine: it copies the callable out of `m_deps` before it returns, and
+    // the task calls that copy, so what the callable throws ends in the task. The two members
+    // below work the same way.
+    return shareLinksSignIn(m_deps.accounts, m_deps.logger);
 }
 
 QCoro::Task<std::vector<apple::SongPtr>> LirvaShareLinksPageSource::songsByIsrc(QStringList isrcs) {
-    return shareLinksSongsByIsrc(m_deps.songs ? m_deps.songs() : nullptr, std::move(isrcs));
+    return shareLinksSongsByIsrc(m_deps.songs, std::move(isrcs));
 }
 
 QCoro::Task<shared_playback::PublicShareView>
 LirvaShareLinksPageSource::publicShare(QString shortId) {
-    return shareLinksPublicShare(m_deps.sharedPlayback ? m_deps.sharedPlayback() : nullptr,
-                                 std::move(shortId));
+    return shareLinksPublicShare(m_deps.sharedPlayback, std::move(shortId));
 }
 
 } // namespace lirva::app::core::backend_adapters
